The report benchmark measures a report of 10,000-character text fields only when it is written as a PDF. The print preview takes a different route. Its pages are worked out and laid out for the paper first, then painted on the window's thread, so a slow page freezes the window there and no benchmark shows it. For the long-field reports in both layouts, please also measure how long the preview takes to get ready, the longest the application goes without handling events meanwhile, the slowest single page to paint, and the page count. The existing PDF figures should keep their names and meaning.

The long-field benchmarks exist because a test file with very long typed answers makes the report expensive. They run one route through the report code: `WriteReportPerRun` builds a `CTestReport`, hands it to `CReportPrinter::WritePdf`, and records the median time, the worst gap between events and the page count. On that route the pages are worked out and drawn inside the report job, as the comment at the top of the file says, so the gap figure covers the whole cost to the window.

The preview divides the work differently. `CReportPrinter::PreparePages` works the pages out in a job and, when it is given a page size, also lays them out for that size. The preview's pages are then drawn on the window's thread. `IReportPages::LayOutForDrawing` exists so that this drawing only has to paint. If that layout ever stopped being reused, every page shown would pay for a full layout on the window's thread, and the PDF counters would probably not move at all.

So I want two separate measurements for the preview. The first is the preparation: its time, and the longest silence of the event loop while the job runs. The second is the painting, page by page, where the maximum matters more than the total. A user looking at one page waits for that page, and an average over many cheap pages would hide one that takes very long.

Adding a preview step inside `WriteReportPerRun` is the obvious shortcut, but I reject it. The preparation and painting would fall inside the same benchmark iteration as the PDF, and the time reported for the existing benchmarks would change meaning. A separate function, `PreviewReportPerRun`, with its own result struct leaves the PDF loop as it is. It also lets the preview be run alone with a benchmark filter.

Both routes need the same `ReportContext`: report type, title, logo folder and version text. I move those assignments into `TestReportContext`, so that the PDF and the preview cannot drift into describing different reports. The values are the ones `WriteReportPerRun` sets today, so the PDF job receives the same context.

The test itself has to be shared too. `LongFieldsReport` currently writes the file, reads it back and measures the PDF in one body. I split off the first two steps as `LongFieldsTest`, which returns the session that was read back. `CTestSession` deletes its copy constructor, so a `std::unique_ptr` is the natural return type, and a null pointer can stand for a failure. That also keeps the present order: the session that reads the file is still built only after the one that wrote it has gone out of scope.

The failure paths need care in that split. Today each failure calls `state.SkipWithError` and returns from the benchmark. In the new function both places return `nullptr` after the same message, and both callers return at once when they get it. A file that could not be written or read back therefore still skips the benchmark with the same text, and neither caller goes on to measure an empty test.

For the paper I use A4 in twips, 11906 by 16838, and paint on a `QImage` at 96 dpi. A twip is 1/1440 of an inch, so the scale is 96.0 / 1440.0. The width gives about 793.7 pixels and the height about 1122.5, hence an image of 794 by 1123. The size given to `PreparePages` and the one given to `DrawPage` must be the same value, because the report keeps its layout per page size. With two different sizes the benchmark would time a new layout instead of the painting, so one constant serves both calls.

The report object has to outlive the preparation, since the painting uses it afterwards. In `WriteReportPerRun` it lives inside the timed lambda. In the preview function I construct it at the top of the iteration, before the gap meter starts. Its construction is therefore outside the preparation time, which is acceptable because the figure is meant to cover what `PreparePages` does.

The gap is read directly after `PreparePages` returns and before `meter.Finish()`, just as in the PDF loop. `StartNow` makes `LongestGapMs` include a gap that is still open, so a preparation that never let the event loop run would still show up as one long gap. `Finish` then stops the meter's timer and drains its events before any page is painted, so the painting neither enters the gap figure nor is disturbed by ticks.

If the preparation returns false, painting would be meaningless. The loop reports the error with `SkipWithError` and breaks, since a range-based benchmark loop does not leave its body by itself. The sheet is filled with white before each page, outside the timed lambda, so a page does not land on top of the one before it. The `QPainter` is created and destroyed inside the lambda, so finishing the paint counts as part of the page.

Take the one-direction benchmark with its argument of 10000. Under the present lines the prefix `long_fields_one_direction` yields three counters, ending in `_pdf_ms`, `_gap_ms` and `_pages`, and the preview is absent. Under the new lines those three remain, and a second benchmark adds four with the same prefix: `_preview_ms`, `_preview_gap_ms`, `_preview_page_ms` and `_preview_pages`. Suppose three pages took 12, 140 and 15 ms to paint; `_preview_page_ms` would then be 140, and not the mean of about 56.

I register the preview benchmarks as the long-field PDF ones are: argument 10000, one iteration, milliseconds and real time. Real time matters because much of the preparation runs on the job's thread. I state no target for the new figures in the header comment, since I have no measured basis for one. The comment only says what they mean.

No unit test goes with this, as the file is itself a measuring program. What I would check when running it is that the preview's page count is positive and that neither preview benchmark is skipped. It also still has to be checked that the job behind `PreparePages` runs under a plain `QGuiApplication`. It probably does, because `WritePdf` runs a job with progress of its own in this program already.

@@ -5,14 +5,20 @@
 // long_fields_two_direction_pdf_ms (it should take under 2 s on an idle machine), and
 // *_gap_ms, the longest the application went without handling its events meanwhile (its
 // pages are worked out and drawn inside the report job; under 100 ms on an idle machine).
+// And the preview of the same long reports on A4 at 96 dpi: *_preview_ms, the time its pages
+// take to be worked out and laid out in their job, *_preview_gap_ms, the longest the
+// application went without handling its events meanwhile, and *_preview_page_ms, the longest
+// a single page then takes to be painted, which the preview does on the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "bench/BenchSessions.h"
@@ -28,6 +34,17 @@
 namespace {
 
 using bench::FillDirection;
+
+// The test report of that title, its logos in folder.
+ReportContext TestReportContext(const QString &folder, const QString &title)
+{
+    ReportContext context;
+    context.reportType = ReportType::TestReport;
+    context.fileTitle = title;
+    context.userFolder = folder;
+    context.versionText = QStringLiteral("4.0.60.2");
+    return context;
+}
 
 // The test report of the session written as a PDF in folder once per run: the median time
 // in ms, the worst gap between the application's events and the pages; the PDF is left at
@@ -40,11 +57,7 @@
 PdfRuns WriteReportPerRun(benchmark::State &state, CTestSession &s, const QString &folder, const QString &title,
                           const QString &path)
 {
-    ReportContext context;
-    context.reportType = ReportType::TestReport;
-    context.fileTitle = title;
-    context.userFolder = folder;
-    context.versionText = QStringLiteral("4.0.60.2");
+    const ReportContext context = TestReportContext(folder, title);
     std::vector<double> times;
     PdfRuns runs;
     QObject window;
@@ -60,6 +73,50 @@
         }));
         runs.worstGapMs = std::max(runs.worstGapMs, static_cast<double>(meter.LongestGapMs()));
         meter.Finish();
+    }
+    runs.medianMs = bench::Quantile(times, 0.5);
+    return runs;
+}
+
+// The test report of the session made ready for the preview once per run, then every page
+// painted on this thread, as the preview paints those it shows.
+struct PreviewRuns {
+    double medianMs = 0.0;    // working the pages out and laying them out
+    double worstGapMs = 0.0;  // between the application's events meanwhile
+    double worstPageMs = 0.0; // painting one page
+    int pages = 0;
+};
+PreviewRuns PreviewReportPerRun(benchmark::State &state, CTestSession &s, const ReportContext &context)
+{
+    // A4 in twips (1/1440 inch) and in pixels at 96 dpi. The pages are painted at the size
+    // they were laid out for: another size would lay them out again.
+    const QSize paperTwips(11906, 16838);
+    const double unitsPerTwip = 96.0 / 1440.0;
+    QImage sheet(794, 1123, QImage::Format_RGB32);
+    std::vector<double> times;
+    PreviewRuns runs;
+    QObject window;
+    for (auto _ : state) {
+        CTestReport report(s, context);
+        CGapMeter meter(&window, 5);
+        meter.StartNow();
+        bool prepared = false;
+        times.push_back(bench::MillisecondsOf(
+            [&] { prepared = CReportPrinter::PreparePages(report, QString(), paperTwips); }));
+        runs.worstGapMs = std::max(runs.worstGapMs, static_cast<double>(meter.LongestGapMs()));
+        meter.Finish();
+        if (!prepared) {
+            state.SkipWithError("the pages were not worked out");
+            break;
+        }
+        runs.pages = report.PageCount();
+        for (int page = 1; page <= runs.pages; ++page) {
+            sheet.fill(Qt::white);
+            runs.worstPageMs = std::max(runs.worstPageMs, bench::MillisecondsOf([&] {
+                QPainter painter(&sheet);
+                CReportPrinter::DrawPage(painter, unitsPerTwip, unitsPerTwip, paperTwips, report, page);
+            }));
+        }
     }
     runs.medianMs = bench::Quantile(times, 0.5);
     return runs;
@@ -102,13 +159,13 @@
     return text;
 }
 
-// Writes the report of a test file whose typed fields hold `length` characters each: the
-// file is written by the program's own writer and read back, as a user's would be.
-void LongFieldsReport(benchmark::State &state, int pressurisationTests, int depressurisationTests,
-                      const std::string &counter)
+// The test of a file whose typed fields hold as many characters each as the benchmark's
+// argument says: the file is written in folder by the program's own writer and read back, as
+// a user's would be. Null, the benchmark skipped, when that failed.
+std::unique_ptr<CTestSession> LongFieldsTest(benchmark::State &state, const QTemporaryDir &folder,
+                                             int pressurisationTests, int depressurisationTests)
 {
     const int length = static_cast<int>(state.range(0));
-    QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Long Fields.bld"));
     if (g_VersionText.isEmpty())
         g_VersionText = QStringLiteral("4.0.60.2");
@@ -121,21 +178,48 @@
             *field.text = LongAnswer(length, QString::fromLatin1(field.name));
         if (!written.file.SaveFile(file, 1)) {
             state.SkipWithError("the test file was not written");
-            return;
+            return nullptr;
         }
     }
-    CTestSession s;
-    if (s.file.OpenTestFile(file) != CTestFile::OpenResult::Loaded) {
+    auto s = std::make_unique<CTestSession>();
+    if (s->file.OpenTestFile(file) != CTestFile::OpenResult::Loaded) {
         state.SkipWithError("the test file was not read back");
+        return nullptr;
+    }
+    return s;
+}
+
+// Writes the report of such a test as a PDF.
+void LongFieldsReport(benchmark::State &state, int pressurisationTests, int depressurisationTests,
+                      const std::string &counter)
+{
+    QTemporaryDir folder;
+    const auto s = LongFieldsTest(state, folder, pressurisationTests, depressurisationTests);
+    if (!s)
         return;
-    }
-    const PdfRuns runs = WriteReportPerRun(state, s, folder.path(), QStringLiteral("AT-LONG-FIELDS"),
+    const PdfRuns runs = WriteReportPerRun(state, *s, folder.path(), QStringLiteral("AT-LONG-FIELDS"),
                                            folder.filePath(QStringLiteral("report.pdf")));
     state.counters[counter + "_pdf_ms"] = runs.medianMs;
     state.counters[counter + "_gap_ms"] = runs.worstGapMs;
     state.counters[counter + "_pages"] = runs.pages;
 }
 
+// Makes the report of such a test ready for the preview and paints its pages.
+void LongFieldsPreview(benchmark::State &state, int pressurisationTests, int depressurisationTests,
+                       const std::string &counter)
+{
+    QTemporaryDir folder;
+    const auto s = LongFieldsTest(state, folder, pressurisationTests, depressurisationTests);
+    if (!s)
+        return;
+    const PreviewRuns runs =
+        PreviewReportPerRun(state, *s, TestReportContext(folder.path(), QStringLiteral("AT-LONG-FIELDS")));
+    state.counters[counter + "_preview_ms"] = runs.medianMs;
+    state.counters[counter + "_preview_gap_ms"] = runs.worstGapMs;
+    state.counters[counter + "_preview_page_ms"] = runs.worstPageMs;
+    state.counters[counter + "_preview_pages"] = runs.pages;
+}
+
 void BM_LongFieldsOneDirectionReportToPdf(benchmark::State &state)
 {
     LongFieldsReport(state, 1, 0, "long_fields_one_direction");
@@ -147,6 +231,18 @@
     LongFieldsReport(state, 1, 1, "long_fields_two_direction");
 }
 BENCHMARK(BM_LongFieldsTwoDirectionReportToPdf)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongFieldsOneDirectionPreview(benchmark::State &state)
+{
+    LongFieldsPreview(state, 1, 0, "long_fields_one_direction");
+}
+BENCHMARK(BM_LongFieldsOneDirectionPreview)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongFieldsTwoDirectionPreview(benchmark::State &state)
+{
+    LongFieldsPreview(state, 1, 1, "long_fields_two_direction");
+}
+BENCHMARK(BM_LongFieldsTwoDirectionPreview)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
